When a panel refuses to give up its edits, the window stays on the old node, but the price fetch commands remain disabled. A node change that ends in an exception does worse: the tree can stop reacting to clicks, the window can stay unpainted, and the selected node, the page shown and the panel that receives commands can disagree. A refused change should leave the price fetch as it was. A failed one should leave a window that still works and agrees with itself, with the error passed on as today. Successful node changes must behave as they do now.

The weak spot is the panel dispatcher, `TreeViewChanging`, with the two helpers around it, `SelectTreeNode` and `ShowCustomerTree`. Each of them changes something temporarily and puts it back by a plain statement further down. That works when the steps between run through, but not when the old panel refuses or something throws.

The refusal is the case a user meets in ordinary work. `TreeViewChanging` starts by disabling every command of `PanelSwitch::PriceFetch`, in `states_` and on the widgets, and then asks the current panel to commit. If `CommitData` answers false, the function returns false and the selection goes back. Nothing re-enables the price fetch, because only the later loop over `PanelSwitchStates` writes those commands, and a refusal never reaches it.

Take a node where the price fetch is enabled and a panel with an invalid field. The user clicks another node and `CommitData` returns false. Under the present lines the user is back on the first node with the price fetch disabled, and correcting the field does not enable it. With the new lines the state noted before, true, is written back on the way out, so the command is available again. If the noted state is false, it stays false.

I take the earlier state from `states_` and not from the widgets. `ApplyStates` copies `states_` to the actions and buttons, and a widget's own enabled flag can also depend on its parent or its visibility. The existing `enable` lambda already writes both sides, so I use it for putting the state back as well. A name that occurs twice keeps its first noted value, because `emplace` does not overwrite an existing entry.

Putting the price fetch back must not happen once the change goes ahead. `PanelSwitchStates` leaves out a command that the choice does not decide, and such a command is disabled today after the change. I therefore dismiss the guard right after `PanelOf` has delivered the new panel. From there the price fetch follows the choice exactly as it does now.

Next is `SelectTreeNode`. In mode 1 it blocks the tree's signals, calls `handlers.Changing` and unblocks afterwards. If `Changing` throws, the unblocking is skipped. `currentItemChanged` then no longer reaches the dispatcher, so clicks move the selection but not the page. A later call in mode 1 or 2 does not cure this, since it finds the signals blocked and faithfully restores that state. `QSignalBlocker` does the same save and restore in its destructor. I put it in an inner block so that `handlers.Change` still runs after the signals are back.

`ShowCustomerTree` has the same shape. It calls `setUpdatesEnabled(false)`, and its own comment warns that each path must reach the call that turns painting on again. `SelectNode` runs the dispatcher in between, so a failing page leaves the window without repaints. A `qScopeGuard` directly after the first call makes the comment's demand true by construction, and on the normal path painting still resumes at the end of the function.

Then there is a failure inside the dispatcher itself. Before `CurrentPanel` is replaced, the old panel is still the one that receives commits and commands, and it is still the page shown. The consistent result is to stay there. The tree has already moved when `currentItemChanged` arrives, so the handler has to move the selection back, just as it does after a refusal, and then rethrow.

After `CurrentPanel` is replaced, going back is not simple. If `SetBusinessObj` throws, the old page is still on screen while `CurrentPanel` is already the new panel. If `ShowData` throws, the new page is in front with whatever it managed to fill in, and the loop that enables only the current panel is never reached. A later commit would then go to that panel, and it could probably store half-filled controls in the customer.

Consider a change from the customer page to a trades node where `ShowData` throws. Today `CurrentPanel` stays on the trades panel, the selection stays on the trades node, and the customer page keeps its enabled flag although it is hidden. With the new lines `CurrentPanel` becomes null, `pnlEmpty` is brought forward, all panels made so far are disabled, and the same exception goes on. The old panel's edits are not lost, because its commit was accepted earlier. The user can choose another node and come back to try again.

I considered rebinding the old panel instead of showing the empty one. That would need its object, assign mode and properties from before, and the two annual nodes probably share one panel, so the old and the new panel can be the same object. A second `ShowData` could also fail for the same reason. The empty panel is already a valid state of this window, and `CommitPanel` accepts having no panel.

For this last part I prefer a `try` with a rethrow to a scope guard. Bringing the empty panel forward hides a page, and hiding a page can run its focus handling, which may itself throw. Inside a guard's destructor that would end the program, whereas in a `catch` block it is an ordinary exception. The other three restorations only set flags, so a guard suits them. The handler needs no extra flag to tell the two failures apart: `CurrentPanel` is still set when the failure came before the handover, and null when it came after.

The early return on refusal also tidies the code. The variable `allow` disappears, the interest calculation no longer has to test it, and `setFocus` depends only on the window being visible. The order stays the same for an accepted commit: the interest is computed, the focus goes to the tree, the wait cursor appears, and the panel is chosen. After a refusal the focus still stays where the panel put it.

Tests should pin the refusal first: with the price fetch enabled and a panel that refuses, the menu item and `States()` must both read enabled afterwards, and the node must be the old one. For `SelectTreeNode`, a `Changing` that throws must leave `signalsBlocked()` as it was on entry, once for false and once for true. A failing `ShowData` should leave `CurrentPanel` null and the exception visible to the caller. A failure under `ShowCustomerTree` should leave `updatesEnabled()` true.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -128,13 +130,15 @@
         tree.setCurrentItem(node);
         return;
     }
-    const bool blocked = tree.blockSignals(true);
-    bool allowed = true;
-    if (mode == 1 && handlers.Changing) allowed = handlers.Changing(node);
-    if (allowed) tree.setCurrentItem(node);
-    // Puts back the state found on entry instead of plain false, so a caller that had already
-    // blocked the signals keeps them blocked.
-    tree.blockSignals(blocked);
+    {
+        // Puts back the state found on entry instead of plain false, so a caller that had already
+        // blocked the signals keeps them blocked. This holds also when Changing throws; otherwise
+        // the tree would stay silent for the rest of the run.
+        const QSignalBlocker blocker(tree);
+        bool allowed = true;
+        if (mode == 1 && handlers.Changing) allowed = handlers.Changing(node);
+        if (allowed) tree.setCurrentItem(node);
+    }
     if (mode == 1 && handlers.Change) handlers.Change(node);
 }
 
@@ -218,7 +222,16 @@
     // TreeViewChanging once more. A null current item, as when the tree is cleared, is ignored.
     connect(TreeView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-                if (!current || TreeViewChanging(current)) return;
+                if (!current) return;
+                try {
+                    if (TreeViewChanging(current)) return;
+                } catch (...) {
+                    // A panel that is still current failed before it let go, so its node is
+                    // selected again. Without one the empty panel is shown, and the new node
+                    // stays selected.
+                    if (CurrentPanel) SelectTreeNode(previous, *TreeView, 2);
+                    throw;
+                }
                 // The panel kept its edits: the selection goes back.
                 SelectTreeNode(previous, *TreeView, 2);
             });
@@ -542,7 +555,9 @@
 // Runs a change of node: the old panel stores its edits, the panel for the new node is chosen and
 // bound to its object, the commands are switched, and only then is the data shown. False means
 // that the old panel refused, and the caller must put the selection back. Without a customer there
-// is nothing to store or show, and the change is allowed at once.
+// is nothing to store or show, and the change is allowed at once. An exception passes on to the
+// caller: if it comes before the new panel has taken over, CurrentPanel is still the old panel; if
+// it comes later, CurrentPanel is null and the empty panel is shown.
 bool TfTreeMain::TreeViewChanging(QTreeWidgetItem* node) {
     TKunde* kunde = core_->Kunde();
     if (!kunde) return true;
@@ -553,16 +568,25 @@
         if (QAction* a = Action(name)) a->setEnabled(on);
         if (QToolButton* b = Button(name)) b->setEnabled(on);
     };
-    // The price fetch stays off while the current panel may still refuse to let go.
-    for (const std::string& name : SwitchedCommands(PanelSwitch::PriceFetch)) enable(name, false);
-    bool allow = true;
+    // The price fetch stays off while the current panel may still refuse to let go. A refusal, or
+    // a failure before the new panel takes over, gives it back the state it had.
+    std::map<std::string, bool> priceFetch;
+    for (const std::string& name : SwitchedCommands(PanelSwitch::PriceFetch)) {
+        priceFetch.emplace(name, states_.Enabled(name));
+        enable(name, false);
+    }
+    auto putBackPriceFetch = qScopeGuard([&] {
+        for (const auto& [name, on] : priceFetch) enable(name, on);
+    });
     // Still the old panel; CurrentPanel is replaced further down. Only the customer page is asked
-    // to move the focus to a field in error.
-    if (CurrentPanel) allow = CurrentPanel->CommitData(false, CurrentPanel == CustomerPanel.Made());
+    // to move the focus to a field in error. After a refusal the focus stays where the panel put
+    // it.
+    if (CurrentPanel && !CurrentPanel->CommitData(false, CurrentPanel == CustomerPanel.Made()))
+        return false;
     // A new accounting period moves the bonds' interest: it is computed again once the page
     // has stored the period (a refused commit stored nothing to compute from).
     if (auto* page = qobject_cast<TfKunde*>(CurrentPanel);
-        allow && page && CurrentPanel == CustomerPanel.Made() && page->PeriodChanged) {
+        page && CurrentPanel == CustomerPanel.Made() && page->PeriodChanged) {
         // A failed calculation is reported but does not stop the change of node, as the page's
         // data is already stored.
         try {
@@ -571,52 +595,66 @@
             Ui().ReportCalcError(e);
         }
     }
-    // Only in a visible window and after an accepted commit; after a refusal the focus stays where
-    // the panel put it.
-    if (isVisible() && allow) TreeView->setFocus();
+    // Only in a visible window.
+    if (isVisible()) TreeView->setFocus();
     WaitCursor wait;
-    if (!allow) return false;
     SetHelpContext(TreeView, 5000);
     const PanelChoice choice = ChoosePanel(KindOf(node), kunde->AktieCount() > 0,
                                            kunde->ObligationCount(2) > 0, setup_.PriceDbPresent);
     // The panel may be made here, at the first visit to a node of its kind. None gives null, which
     // leads to the empty panel below.
     CurrentPanel = PanelOf(choice.Panel);
-    if (CurrentPanel) {
-        using B = PanelChoice::Bound;
-        // Whatever is neither Customer nor Shares is bound to the bond list. The panel gets a
-        // plain pointer; the customer keeps the object, which is why ShowCustomerTree drops the
-        // panel when the customer changes.
-        TBusinessObj* bound = choice.Object == B::Customer ? static_cast<TBusinessObj*>(kunde)
-                              : choice.Object == B::Shares ? kunde->AktieList.get()
-                                                           : kunde->ObligationList.get();
-        // The two properties are set before the object is bound, so a panel that reads them while
-        // binding already sees the values for this node.
-        CurrentPanel->setProperty("AnnualMode", choice.AnnualMode);
-        CurrentPanel->setProperty("Year", kIncomeYear);
-        CurrentPanel->SetBusinessObj(bound, static_cast<std::uint8_t>(choice.AssignMode), 0);
-    }
-    // Every row and button the choice decides, by the switch it carries, before the panel
-    // shows its data (a trades panel then switches "Rediger" and "Slet" by its rows).
-    std::string excel;
-    for (const auto& [name, on] : PanelSwitchStates(choice, GetExcelPath(excel))) enable(name, on);
-    if (CurrentPanel) {
-        // Without ShowData the panel is bound but not brought forward here. A refresh node then
-        // leads to RefreshPanel, which brings it forward and builds its rows anew.
-        if (choice.ShowData) {
-            BringToFront(CurrentPanel);
-            CurrentPanel->ShowData();
-        }
-        if (choice.RefreshNode == TreeNodeKind::SharesAnnual) RefreshPanel(SharesAnnualNode);
-        if (choice.RefreshNode == TreeNodeKind::BondsAnnual) RefreshPanel(BondsAnnualNode);
-    } else {
-        ShowEmptyPanel();
-    }
+    // The change goes ahead: from here the choice decides the price fetch.
+    putBackPriceFetch.dismiss();
     // Leaves only the current panel enabled, so a hidden one cannot take the focus or keys. When
     // the empty panel is shown, all four are off.
-    for (TfTreePnl* panel : {CustomerPanel.Made(), AnnualPanel.Made(), ShareTradesPanel.Made(),
-                             BondTradesPanel.Made()})
-        if (panel) panel->setEnabled(panel == CurrentPanel);
+    const auto enableCurrentOnly = [this] {
+        for (TfTreePnl* panel : {CustomerPanel.Made(), AnnualPanel.Made(), ShareTradesPanel.Made(),
+                                 BondTradesPanel.Made()})
+            if (panel) panel->setEnabled(panel == CurrentPanel);
+    };
+    try {
+        if (CurrentPanel) {
+            using B = PanelChoice::Bound;
+            // Whatever is neither Customer nor Shares is bound to the bond list. The panel gets
+            // a plain pointer; the customer keeps the object, which is why ShowCustomerTree
+            // drops the panel when the customer changes.
+            TBusinessObj* bound = choice.Object == B::Customer ? static_cast<TBusinessObj*>(kunde)
+                                  : choice.Object == B::Shares ? kunde->AktieList.get()
+                                                               : kunde->ObligationList.get();
+            // The two properties are set before the object is bound, so a panel that reads them
+            // while binding already sees the values for this node.
+            CurrentPanel->setProperty("AnnualMode", choice.AnnualMode);
+            CurrentPanel->setProperty("Year", kIncomeYear);
+            CurrentPanel->SetBusinessObj(bound, static_cast<std::uint8_t>(choice.AssignMode), 0);
+        }
+        // Every row and button the choice decides, by the switch it carries, before the panel
+        // shows its data (a trades panel then switches "Rediger" and "Slet" by its rows).
+        std::string excel;
+        for (const auto& [name, on] : PanelSwitchStates(choice, GetExcelPath(excel)))
+            enable(name, on);
+        if (CurrentPanel) {
+            // Without ShowData the panel is bound but not brought forward here. A refresh node
+            // then leads to RefreshPanel, which brings it forward and builds its rows anew.
+            if (choice.ShowData) {
+                BringToFront(CurrentPanel);
+                CurrentPanel->ShowData();
+            }
+            if (choice.RefreshNode == TreeNodeKind::SharesAnnual) RefreshPanel(SharesAnnualNode);
+            if (choice.RefreshNode == TreeNodeKind::BondsAnnual) RefreshPanel(BondsAnnualNode);
+        } else {
+            ShowEmptyPanel();
+        }
+        enableCurrentOnly();
+    } catch (...) {
+        // The old panel has let go and the new one is not ready. With no current panel, no later
+        // commit can store what a half-filled page holds. A catch and not a scope guard, since
+        // hiding a page may run its handlers, and these may throw.
+        CurrentPanel = nullptr;
+        ShowEmptyPanel();
+        enableCurrentOnly();
+        throw;
+    }
     return true;
 }
 
@@ -641,9 +679,10 @@
 }
 
 void TfTreeMain::ShowCustomerTree() {
-    // Painting is held back until the end, so the steps between are not seen one by one. Each path
-    // through the method must reach the call that turns it on again.
+    // Painting is held back until the end, so the steps between are not seen one by one. The guard
+    // turns it on again on every way out, also when a page fails to show.
     setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([this] { setUpdatesEnabled(true); });
     // The panels' objects belonged to the customer that was shown before.
     CurrentPanel = nullptr;
     TreeView->expandAll();
@@ -661,7 +700,6 @@
     // PersonValgt counts from 0 and SelectPerson from 1: 1 gives person 2, while 0, or no customer
     // at all, gives person 1.
     SelectPerson(kunde && kunde->PersonValgt == 1 ? 2 : 1);
-    setUpdatesEnabled(true);
 }
 
 void TfTreeMain::ShowStartDialog() {
